Blurring a surface costs the same however little is drawn on it. A small shape on a large transparent surface still has every row and column taken through every pass, and a wholly transparent surface is blurred in full for nothing. Layers and shadow masks are often mostly empty, so much of this work only turns zeros into zeros.

Make the work of a blur follow the part of the surface that holds something, plus the distance the blur carries it, at small and large sigmas alike. The resulting pixels must stay byte for byte what they are today, including where content touches an edge.

The cost of a blur today is set by the size of the surface. blur_columns copies all plane.height rows into a buffer with pad transparent rows above and below, runs the passes over plane.height + 2 * pad rows, and copies all the rows back. The horizontal direction for large sigmas transposes the whole plane and does the same. For small sigmas, blur_rows takes every row through kernel_line. None of these asks whether there is anything in the rows it processes.

A blur maps zeros to zeros wherever no content is within reach, so most of that effort is wasted on a sparse surface. The callers blur layers, backdrops and shadow masks. A backdrop is probably full and gains nothing, but a layer with one small item on it, or a mask with margins around its shape, has much to gain.

The facts I need are the rows and the columns outside which every byte is 0. I want to test bytes and not alpha: for ARGB32, a pixel with zero alpha but a non-zero colour byte is not valid premultiplied colour, yet the present passes would spread that byte. Testing all the bytes keeps even that case as it is and lets one scan serve both formats.

The scan has to be cheap on a full surface, since there it is pure overhead. Searching each row from the left stops at the first non-zero byte, and searching from the right need not go further left than the end already found. An opaque row therefore costs a couple of reads. A transparent row costs one pass over its bytes, which is less than what the blur would have done with it.

The reach decides how much must be computed around the content. For the boxes it is the reach that blur_plane already passes as the padding, and for the kernel it is half the kernel's length, its radius. After all the passes in one direction, nothing non-zero can lie further than that from the content. A buffer that holds the content's rows with reach rows on either side therefore holds every intermediate value that matters, and no further padding is needed.

This also settles the edges. Where content touches the top of the surface, the buffer starts at a negative row, and the part above row 0 exists only so that the later box passes see what the earlier ones spread there. That is the purpose of the padding today, and I must keep it. Only the buffer rows that lie on the plane are copied back. The plane's other rows held zeros and would have received zeros, so they can stay untouched.

The simpler alternative is to crop the surface to the content grown by the reach and call the present functions on that. It would give the right pixels, but it would add the padding on top of margins that already serve as padding, and it would take the empty margin rows through the horizontal passes. Telling blur_columns which rows hold content avoids both and takes little more code.

The order of the two directions matters for the bounds. The horizontal blur comes first and needs only the content's rows, because an empty row stays empty. It widens the content by the reach on the left and right, clipped to the surface. The vertical blur then needs only that widened range of columns, and the rows that hold content are still the ones found at the start. One scan is enough.

For small sigmas the horizontal direction has its own code: blur_rows with row buffers, and kernel_line stepping over channels. I would rather not teach a second row path about content bounds. The kernel's column pass should weigh and round as kernel_line does, which is worth checking, so both sigma ranges can go through the transposed route and the separate row code can go. The price is two transposes, and buffers with a few extra rows where the kernel path has none today. The radius is at most 6 below sigma 2, so I accept that for a full surface in return for a single place that deals with bounds.

Take an A8 surface of 200 by 200 with a 10 by 10 square in the middle and sigma 5. The documented box width is 9, so each box reaches 4 pixels and the three together reach 12. Today each direction works on buffers of 200 by 224, which is 44800 bytes each. With content bounds, the horizontal direction works on 10 rows and a length of 10 + 24, or 340 bytes, and the vertical one on 34 columns and 34 rows, or 1156 bytes. The same 34 by 34 area receives the result.

As an edge case, take a row of eight A8 pixels with 255 in the first and zeros after it, at sigma 1, where the radius is 3. In the horizontal direction kernel_line gives 102, 62, 14, 1 and then zeros today. With bounds, the content is column 0 alone, the buffer covers positions -3 to 3, and positions 0 to 3 are written back as 102, 62, 14, 1. Columns 4 to 7 are never touched and keep their zeros, so the row comes out the same.

A wholly transparent surface has no content rows, and blurring it can stop right after the scan, before any buffer is allocated. That check is also needed for correctness, because the bounds are then inverted and must not be used to size anything. Content that fills the surface is the opposite limit: the buffers of the box path are then exactly as large as they are today, so the worst case there adds only the scan.

The helpers pass sections of a plane around, so a Plane may now describe part of a surface. Its stride stays that of the full surface, which the copies and the transposes already respect, since they take the width and the stride separately. The comment on Plane should say so. Nothing in how blur is called changes, and the pixels that callers get are the same.

The existing tests should hold as they stand, because they look at pixels. Worth pinning down besides is a comparison with a plain reference blur for sparse content: a single pixel in each corner, a shape touching one edge, two far-apart specks, and an empty surface, in both formats and with a sigma on each side of 2. An even box width deserves its own case, because its first two boxes are lopsided and an error in the bounds would show on one side only.

@@ -60,20 +60,8 @@
     return kernel;
 }
 
-void kernel_line(uint8_t const* in, uint8_t* out, int count, int step, std::vector<uint32_t> const& kernel)
-{
-    auto const radius = int(kernel.size() / 2);
-    for (int i = 0; i < count; ++i) {
-        uint64_t sum = 0;
-        int const first = std::max(0, i - radius);
-        int const last = std::min(count - 1, i + radius);
-        for (int j = first; j <= last; ++j)
-            sum += uint64_t(kernel[size_t(j - i + radius)]) * in[j * step];
-        out[i * step] = uint8_t(std::min<uint64_t>(255, (sum + 32768) >> 16));
-    }
-}
-
-// The pixels of a surface: `width` pixels of `channels` bytes a row, `stride` bytes apart.
+// The pixels of a surface, or of a section of one: `width` pixels of `channels` bytes a row, the
+// rows `stride` bytes apart.
 struct Plane {
     uint8_t* data;
     int width;
@@ -82,26 +70,46 @@
     int channels;
 };
 
-// Each row blurred along its length, channel by channel, through two row buffers with `pad`
-// transparent pixels on either side: what a pass spreads beyond the surface is kept for the
-// passes after it, as a Gaussian over transparency beyond the edge would have it.
-template<typename Pass> void blur_rows(Plane const& plane, Pass const& pass, int passes, int pad)
+// A run of rows or of columns: from `first` up to, but not including, `end`.
+struct Span {
+    int first;
+    int end;
+};
+
+// The rows and the columns outside which every byte of a plane is 0. In a plane that is
+// transparent throughout, `end` comes before `first` in both.
+struct Content {
+    Span rows;
+    Span columns;
+};
+
+Content find_content(Plane const& plane)
 {
     size_t const row_bytes = size_t(plane.width) * size_t(plane.channels);
-    size_t const pad_bytes = size_t(pad) * size_t(plane.channels);
-    int const count = plane.width + 2 * pad;
-    std::vector<uint8_t> a(row_bytes + 2 * pad_bytes), b(a.size());
+    Span rows { plane.height, 0 };
+    size_t first_byte = row_bytes;
+    size_t end_byte = 0;
     for (int y = 0; y < plane.height; ++y) {
-        auto* row = plane.data + size_t(y) * size_t(plane.stride);
-        std::fill(a.begin(), a.end(), 0);
-        std::memcpy(a.data() + pad_bytes, row, row_bytes);
-        for (int p = 0; p < passes; ++p) {
-            for (int c = 0; c < plane.channels; ++c)
-                pass(p, a.data() + c, b.data() + c, count, plane.channels);
-            std::swap(a, b);
-        }
-        std::memcpy(row, a.data() + pad_bytes, row_bytes);
-    }
+        auto const* row = plane.data + size_t(y) * size_t(plane.stride);
+        auto const* found = std::find_if(row, row + row_bytes, [](uint8_t byte) { return byte != 0; });
+        if (found == row + row_bytes)
+            continue;
+        rows = { std::min(rows.first, y), y + 1 };
+        first_byte = std::min(first_byte, size_t(found - row));
+        // From the right, only as far as the end found in the rows above.
+        size_t end = row_bytes;
+        while (end > end_byte && row[end - 1] == 0)
+            --end;
+        end_byte = end;
+    }
+    auto const channels = size_t(plane.channels);
+    return { rows, { int(first_byte / channels), int((end_byte + channels - 1) / channels) } };
+}
+
+Plane section(Plane const& plane, Span rows, Span columns)
+{
+    return { plane.data + size_t(rows.first) * size_t(plane.stride) + size_t(columns.first) * size_t(plane.channels),
+        columns.end - columns.first, rows.end - rows.first, plane.stride, plane.channels };
 }
 
 // One box pass down the columns of a whole image at once: a running sum per byte of a row, so
@@ -151,23 +159,26 @@
     }
 }
 
-// Every column blurred: the image copied into a tight buffer with `pad` transparent rows above
-// and below, the passes run between it and a second one, and the result copied back.
-template<typename Pass> void blur_columns(Plane const& plane, Pass const& pass, int passes, int pad)
+// Every column blurred, where only the rows of `content` hold anything: those rows copied into a
+// tight buffer with `reach` transparent rows above and below, as far as all the passes together
+// carry them, the passes run between it and a second one, and what lies on the plane copied back.
+// The buffer may extend beyond the plane: what a pass spreads there is kept for the passes after it.
+template<typename Pass> void blur_columns(Plane const& plane, Span content, Pass const& pass, int passes, int reach)
 {
     size_t const row_bytes = size_t(plane.width) * size_t(plane.channels);
-    int const height = plane.height + 2 * pad;
+    int const top = content.first - reach;
+    int const height = content.end + reach - top;
     std::vector<uint8_t> a(row_bytes * size_t(height), 0), b(a.size());
-    auto* inside = a.data() + size_t(pad) * row_bytes;
-    for (int y = 0; y < plane.height; ++y)
-        std::memcpy(inside + size_t(y) * row_bytes, plane.data + size_t(y) * size_t(plane.stride), row_bytes);
+    for (int y = content.first; y < content.end; ++y)
+        std::memcpy(
+            a.data() + size_t(y - top) * row_bytes, plane.data + size_t(y) * size_t(plane.stride), row_bytes);
     for (int p = 0; p < passes; ++p) {
         pass(p, a.data(), b.data(), row_bytes, height);
         std::swap(a, b);
     }
-    inside = a.data() + size_t(pad) * row_bytes;
-    for (int y = 0; y < plane.height; ++y)
-        std::memcpy(plane.data + size_t(y) * size_t(plane.stride), inside + size_t(y) * row_bytes, row_bytes);
+    for (int y = std::max(0, top); y < std::min(plane.height, top + height); ++y)
+        std::memcpy(
+            plane.data + size_t(y) * size_t(plane.stride), a.data() + size_t(y - top) * row_bytes, row_bytes);
 }
 
 // The plane's pixels with rows and columns swapped into `out` (sized width × height pixels), in
@@ -202,15 +213,29 @@
 }
 
 // The rows blurred as columns of the transposed plane, so that the box passes run over whole rows
-// of memory at once, as the column passes do.
-template<typename Pass> void blur_rows_as_columns(Plane const& plane, Pass const& pass, int passes, int pad)
+// of memory at once, as the column passes do. Only the columns of `content` hold anything.
+template<typename Pass> void blur_rows(Plane const& plane, Span content, Pass const& pass, int passes, int reach)
 {
     int const stride = plane.height * plane.channels;
     std::vector<uint8_t> turned(size_t(stride) * size_t(plane.width));
     transpose(plane, turned.data(), stride);
     Plane const columns { turned.data(), plane.height, plane.width, stride, plane.channels };
-    blur_columns(columns, pass, passes, pad);
+    blur_columns(columns, content, pass, passes, reach);
     transpose(columns, plane.data, plane.stride);
+}
+
+// Both directions, over no more of the plane than the blur can change: first the rows that hold
+// anything, then the columns that those rows have spread to.
+template<typename Pass> void blur_content(Plane const& plane, Pass const& pass, int passes, int reach)
+{
+    auto const content = find_content(plane);
+    if (content.rows.first >= content.rows.end)
+        return;
+    Span const spread { std::max(0, content.columns.first - reach),
+        std::min(plane.width, content.columns.end + reach) };
+    Span const within { content.columns.first - spread.first, content.columns.end - spread.first };
+    blur_rows(section(plane, content.rows, spread), within, pass, passes, reach);
+    blur_columns(section(plane, { 0, plane.height }, spread), content.rows, pass, passes, reach);
 }
 
 void blur_plane(Plane const& plane, double sigma)
@@ -223,21 +248,16 @@
         auto const columns = [&](int p, uint8_t const* in, uint8_t* out, size_t row_bytes, int height) {
             box_columns(in, out, row_bytes, height, boxes[size_t(p)]);
         };
-        blur_rows_as_columns(plane, columns, 3, reach);
-        blur_columns(plane, columns, 3, reach);
+        blur_content(plane, columns, 3, reach);
         return;
     }
     auto const kernel = gaussian_kernel(sigma);
-    blur_rows(
-        plane,
-        [&](int, uint8_t const* in, uint8_t* out, int count, int step) { kernel_line(in, out, count, step, kernel); },
-        1, 0);
-    blur_columns(
+    blur_content(
         plane,
         [&](int, uint8_t const* in, uint8_t* out, size_t row_bytes, int height) {
             kernel_columns(in, out, row_bytes, height, kernel);
         },
-        1, 0);
+        1, int(kernel.size() / 2));
 }
 
 }
